Guide lines on the drawing do nothing while something is dragged. A vertex, a path or a group can only be placed next to one by eye, so the result is usually off by a few hundredths.

When one of the three is dragged close to a guide line, it should settle exactly on it: the vertex itself, or an edge or the centre of the path's or group's contour box. Paths and groups must still stay on the sheet, and Shift must still keep the move straight. The line that was met should be highlighted during the drag.

The three drags all place things by the raw mouse offset. For a vertex, the target is the stored vertex plus OfsX and OfsY. For a path or a group, the offset goes through PosBegrenzen with the contour box and is then used. None of these places consults HilfLin, the project's guide lines, so a guide line is only something to aim at by eye.

HilfLin holds two rows of five values. Row 0 holds the Y values of horizontal lines, row 1 holds the X values of vertical lines, and a negative value means not set. The view also has a SnapRadius, which I take as the catch distance. It is probably in µm like the offsets, since the view's other searches compare their distances with it, but that should be checked.

The view already offers Z_FangeHilfslinien, but it measures from the mouse. That suits drawing a new point under the cursor. It does not suit a drag, because the press can be some way from the vertex it picked, and the edges of a path or group can be far from the cursor. The distance that matters here runs from the moved thing to the line, so I measure that instead.

The natural quantity is the offset itself. For a spot on the moved thing and a guide line, the offset that puts the spot on the line is the line's position minus the spot's position before the drag. The distance to compare with the radius is the difference between that offset and the live one. I choose the allowed candidate with the smallest difference. On a tie the first one found stays, which means the earlier line and, within one line, the lower edge, then the upper edge, then the centre.

A path makes a good example. Its contour box runs from X 10000 to 30000, a vertical guide line stands at 45000, SnapRadius is 2000, the sheet is 100000 wide, and the mouse gives OfsX 13800. Today the right edge lands at 43800 and stays there on release. With the catch, the right edge needs an offset of 15000, which is 1200 away from 13800 and within the radius. OfsX becomes 15000 and the edge sits on 45000.

The sheet limit needs care. If I caught first and let PosBegrenzen correct afterwards, the best catch could be one that the sheet then undoes, leaving the path on no line at all. So each axis of a path or group carries the range of offsets that keeps it on the sheet, and a catch outside that range is not considered. PosBegrenzen still runs afterwards for the moves that caught nothing, and it leaves a caught offset alone.

Take a box from X 0 to 1000 on a sheet 100000 wide, a line at 99400, a radius of 1500 and OfsX 99200. Today the right edge would be at 100200, so OfsX is narrowed to 99000. Under the new rule the left edge would need 99400, which is over the permitted 99000 and is skipped. The centre needs 98900, which is 300 away, and the right edge needs 98400, which is 800 away. The centre wins, so OfsX becomes 98900 and the centre lies on the line.

I do not put the catch inside PosBegrenzen. The text mode calls that function too, and the tests call it directly with their own boxes, so its results have to stay as they are. Separate helpers called just before it keep the change to the three drags in question. They can be local to this file, since they need only the project, the view and the two offsets, which they take by reference.

Shift is the other constraint. SchiebeOrthogonal has already set one offset part to zero by the time the catch runs, and a catch on that axis would bend a move the user asked to be straight. While Shift is down, an axis whose offset is zero is therefore left alone, and the free axis can still catch. Without Shift, an axis with zero offset does catch, so a path pulled sideways near a horizontal line settles on that line as well.

A vertex is not kept on the sheet today, and that stays true. Its range of offsets is the whole Int32 range, and its three spots are all the vertex itself. The release uses the stored target, so catching during the drag is enough there. A press and release without a drag still writes back the original position.

Paths and groups differ at the release. Vorbereiten reloads the raw offset for the Up event, and for that reason the path already repeats its narrowing there. The catch has to be repeated at the same point. Otherwise the preview in the first example would show the edge at 45000 and the release would put it at 43800.

For the highlight I avoid remembering which line was caught. The paint call can work it out from the offset the last drag event left: a line is highlighted when an edge, the centre or the vertex lies exactly on it. That also covers two lines met at once, such as the left and right edges each on one, and it never highlights a line the thing is not on. The lines are drawn solid red across the canvas beneath the black preview. The colour, pen size and dash are saved before and restored after, so the preview's own settings still apply.

A contour box can also be empty, with its upper bound below its lower one. Its centre would come out near zero and could catch a line by accident, so such an axis gets a range that permits no offset. A path wider than the sheet has an empty range too, and it then moves exactly as it does today. The sums run in 64 bits, so extreme bounds do not wrap before they are compared.

Tests should pin down the first example for both the drag and the release, and the same drag with no guide lines set, which must give 13800 as now. They should also cover the example at the sheet edge, a Shift drag along X that passes near a horizontal line without moving in Y, a vertex dragged near a vertical and a horizontal line at once, and the group position on the panel after a catch. A distance equal to the radius catches, and one µm more does not.

@@ -1,6 +1,7 @@
 // Dragging a vertex, a path or a group (modes 4, 5, 27), and the two move
 // constraints every drag shares: Shift keeps a move straight, paths, groups and
-// texts stay on the sheet.
+// texts stay on the sheet. Vertices, paths and groups also settle on a guide
+// line that they come close to.
 
 #include "drawing/Container_Zeich.h"
 
@@ -14,7 +15,10 @@
 #include "model/ClassVector.h"
 #include "platform/Tastatur.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 // While Shift is held, the smaller of the two offset parts is set to zero, so the move runs along
@@ -61,8 +65,142 @@
     SchiebeOrthogonal();
 }
 
+namespace
+{
+
+// The rows of HilfLin.
+constexpr size_t ReiheWaagrecht = 0; // the Y values of the horizontal lines
+constexpr size_t ReiheSenkrecht = 1; // the X values of the vertical lines
+
+// One axis of what a drag moves, in µm: the spots that can settle on a guide line, and the range
+// of offsets the drag may take.
+struct FangAchse
+{
+    std::array<int64_t, 3> Stellen{}; // lower edge, upper edge, centre, all before the drag
+    int64_t OfsMin = 0;
+    int64_t OfsMax = 0;
+
+    bool Erlaubt(int64_t ofs) const { return ofs >= OfsMin && ofs <= OfsMax; }
+};
+
+struct FangBox
+{
+    FangAchse X;
+    FangAchse Y;
+};
+
+// An axis of a single point, which may go anywhere.
+FangAchse AchseFrei(int32_t pos)
+{
+    const int64_t p = pos;
+    FangAchse achse;
+    achse.Stellen = {p, p, p};
+    achse.OfsMin = std::numeric_limits<int32_t>::min();
+    achse.OfsMax = std::numeric_limits<int32_t>::max();
+    return achse;
+}
+
+// An axis of a box that has to stay within 0..groesse. An empty box, and one larger than the
+// sheet, permits no offset and so never settles on a line.
+FangAchse AchseAufBlatt(int32_t von, int32_t bis, int32_t groesse)
+{
+    const int64_t a = von;
+    const int64_t b = bis;
+    FangAchse achse;
+    achse.Stellen = {a, b, (a + b) / 2};
+    achse.OfsMin = -a;
+    achse.OfsMax = b < a ? achse.OfsMin - 1 : groesse - b;
+    return achse;
+}
+
+FangBox FangPunkt(const PosStruct &pos)
+{
+    return {AchseFrei(pos.X), AchseFrei(pos.Y)};
+}
+
+// The callers have checked AktPrj.
+FangBox FangBlatt(const ClassMinMax &box)
+{
+    return {AchseAufBlatt(box.Links, box.Rechts, AktPrj->GroesseX()),
+            AchseAufBlatt(box.Unten, box.Oben, AktPrj->GroesseY())};
+}
+
+// The permitted offset nearest to ofs that puts one of the spots exactly on a guide line of the
+// row, or ofs itself when none lies within the radius. For example, with the upper edge at 30000,
+// a line at 45000, ofs 13800 and radius 2000, the result is 15000. On a tie the earlier line wins,
+// and for one line the lower edge before the upper edge before the centre.
+int32_t OfsAufHilfslinie(size_t reihe, const FangAchse &achse, int32_t ofs, int32_t radius)
+{
+    int32_t ergebnis = ofs;
+    int64_t best = static_cast<int64_t>(radius) + 1;
+    for (const int32_t linie : AktPrj->HilfLin[reihe]) {
+        if (linie < 0)
+            continue;
+        for (const int64_t stelle : achse.Stellen) {
+            const int64_t neu = linie - stelle;
+            const int64_t weg = neu > ofs ? neu - ofs : ofs - neu;
+            // An offset that leaves the sheet is passed over here, so that PosBegrenzen does not
+            // pull the box off its line again afterwards.
+            if (weg >= best || !achse.Erlaubt(neu))
+                continue;
+            best = weg;
+            ergebnis = Int32Begrenzt(neu);
+        }
+    }
+    return ergebnis;
+}
+
+// Lets both offsets settle on the guide lines. While Shift is held, the part that
+// SchiebeOrthogonal set to zero stays zero, so the move remains straight.
+void OfsFangen(const ClassZeich &z, const FangBox &box, int32_t &ofsX, int32_t &ofsY)
+{
+    const bool gerade = ShiftUnten();
+    if (!gerade || ofsX != 0)
+        ofsX = OfsAufHilfslinie(ReiheSenkrecht, box.X, ofsX, z.SnapRadius);
+    if (!gerade || ofsY != 0)
+        ofsY = OfsAufHilfslinie(ReiheWaagrecht, box.Y, ofsY, z.SnapRadius);
+}
+
+// Whether a spot of the axis, moved by ofs, lies exactly on the guide line.
+bool LiegtAufLinie(const FangAchse &achse, int32_t ofs, int32_t linie)
+{
+    if (linie < 0 || !achse.Erlaubt(ofs))
+        return false;
+    for (const int64_t stelle : achse.Stellen) {
+        if (stelle + ofs == linie)
+            return true;
+    }
+    return false;
+}
+
+// Every guide line the moved box lies on, solid red across the whole canvas. This follows from the
+// offset alone, so no drag has to remember what it settled on.
+void GetroffeneLinienZeichnen(Grafik &g, const ClassZeich &z, const FangBox &box, int32_t ofsX, int32_t ofsY)
+{
+    g.SaveState();
+    g.SetDrawingColor(0xFF0000);
+    g.SetPenSize(1);
+    g.SetLineDash({});
+    for (const int32_t linie : AktPrj->HilfLin[ReiheSenkrecht]) {
+        if (!LiegtAufLinie(box.X, ofsX, linie))
+            continue;
+        const int32_t px = z.mm2PixX(linie);
+        g.DrawLine(px, 0, px, g.Height() - 1);
+    }
+    for (const int32_t linie : AktPrj->HilfLin[ReiheWaagrecht]) {
+        if (!LiegtAufLinie(box.Y, ofsY, linie))
+            continue;
+        const int32_t py = z.mm2PixY(linie);
+        g.DrawLine(0, py, g.Width() - 1, py);
+    }
+    g.RestoreState();
+}
+
+} // namespace
+
 // Mode 4: one vertex of a path of the current group, with rubber lines to its
-// neighbours while it moves. A vertex is not kept on the sheet.
+// neighbours while it moves. A vertex settles on guide lines but is not kept on
+// the sheet.
 void Container_Zeich::FktSchiebeEndpunkt(int32_t code, Grafik *g)
 {
     ClassZeich *z = AktZeich;
@@ -78,6 +216,8 @@
         } else if (code == enMaus::Drag && s.Gegriffen && s.Pfad) {
             const int32_t px = z->mm2PixX(s.Ziel.X);
             const int32_t py = z->mm2PixY(s.Ziel.Y);
+            // The target already contains the offset.
+            GetroffeneLinienZeichnen(*g, *z, FangPunkt(s.Ziel), 0, 0);
             // A path of type 2 gets a 3 by 3 pixel square centred on the target instead of rubber
             // lines.
             if (s.Pfad->PfadTyp == 2) {
@@ -156,7 +296,9 @@
         if (!s.Gegriffen || !s.Vec)
             break;
         // The target is recomputed from the stored vertex and the whole offset, so offsets never
-        // add up across events. A vertex is not narrowed to the sheet.
+        // add up across events. A vertex is not narrowed to the sheet. The release takes over this
+        // target, so it needs no catch of its own.
+        OfsFangen(*z, FangPunkt({s.Vec->X, s.Vec->Y}), OfsX, OfsY);
         s.Ziel = {AddWrap(s.Vec->X, OfsX), AddWrap(s.Vec->Y, OfsY)};
         MausFangAnzeigen(s.Ziel.X, s.Ziel.Y);
         break;
@@ -198,10 +340,12 @@
     if (g) {
         g->SetDrawingColor(0);
         g->SetPenSize(1);
-        if (code == enMaus::Move && s.Zeigen && s.Hover)
+        if (code == enMaus::Move && s.Zeigen && s.Hover) {
             z->Z_NachZeichnenPfad(*g, *s.Hover, 0, 0);
-        else if (code == enMaus::Drag && Drag && s.Gegriffen && AktPfad)
+        } else if (code == enMaus::Drag && Drag && s.Gegriffen && AktPfad) {
+            GetroffeneLinienZeichnen(*g, *z, FangBlatt(AktPfad->CDimKontur), OfsX, OfsY);
             z->Z_NachZeichnenPfad(*g, *AktPfad, OfsX, OfsY);
+        }
         return;
     }
     Vorbereiten();
@@ -234,8 +378,9 @@
     }
     case enMaus::Drag:
         if (Drag && s.Gegriffen && AktPfad) {
-            // The path's contour box keeps it on the sheet. The values shown are the offset, not a
-            // position.
+            // The path's contour box settles on the guide lines and keeps the path on the sheet.
+            // The values shown are the offset, not a position.
+            OfsFangen(*z, FangBlatt(AktPfad->CDimKontur), OfsX, OfsY);
             PosBegrenzen(AktPfad->CDimKontur);
             MausFangAnzeigen(OfsX, OfsY);
         }
@@ -245,9 +390,10 @@
             break;
         s.Gegriffen = false;
         const auto p = AktPfad;
-        // The offset is narrowed again, because Vorbereiten reloaded it for this release. After
-        // the move come the path's milling path, its group's bounds (when GruppeAn finds the
-        // group) and then the project's bounds.
+        // The offset settles on the guide lines and is narrowed again, because Vorbereiten
+        // reloaded it for this release. After the move come the path's milling path, its group's
+        // bounds (when GruppeAn finds the group) and then the project's bounds.
+        OfsFangen(*z, FangBlatt(p->CDimKontur), OfsX, OfsY);
         PosBegrenzen(p->CDimKontur);
         p->Verschieben(OfsX, OfsY);
         z->MausKey = enMaus::Keine;
@@ -274,10 +420,12 @@
     SchiebeGruppeZustand &s = mSchiebeGrp;
     if (g) {
         g->SetDrawingColor(0);
-        if (code == enMaus::Move && s.Grp)
+        if (code == enMaus::Move && s.Grp) {
             s.Grp->NachZeichnen(*g, 0, 0);
-        else if (code == enMaus::Drag && Drag && s.Grp && s.Grp->IstSpezFkt == 0 && AktGrp)
+        } else if (code == enMaus::Drag && Drag && s.Grp && s.Grp->IstSpezFkt == 0 && AktGrp) {
+            GetroffeneLinienZeichnen(*g, *z, FangBlatt(AktGrp->CDimKontur), OfsX, OfsY);
             AktGrp->NachZeichnen(*g, OfsX, OfsY);
+        }
         return;
     }
     Vorbereiten();
@@ -320,10 +468,11 @@
     case enMaus::Drag:
         if (!Drag || !s.Grp || s.Grp->IstSpezFkt != 0 || !AktGrp)
             break;
+        OfsFangen(*z, FangBlatt(AktGrp->CDimKontur), OfsX, OfsY);
         PosBegrenzen(AktGrp->CDimKontur);
         {
-            // The panel shows the group's new position, which is GrpPos plus the offset already
-            // narrowed.
+            // The panel shows the group's new position, which is GrpPos plus the offset after the
+            // guide lines and the sheet have had their say.
             const int32_t x = AddWrap(AktGrp->GrpPos.X, OfsX);
             const int32_t y = AddWrap(AktGrp->GrpPos.Y, OfsY);
             MausFangAnzeigen(x, y);
@@ -339,6 +488,8 @@
         // group.
         s.LetzteGrpNr = -1;
         if (s.Grp->IstSpezFkt == 0 && AktGrp) {
+            // Vorbereiten reloaded the offset, so the release repeats what the last drag did.
+            OfsFangen(*z, FangBlatt(AktGrp->CDimKontur), OfsX, OfsY);
             PosBegrenzen(AktGrp->CDimKontur);
             AktGrp->Verschieben(OfsX, OfsY);
             AktGrp->BerechneFraesbahnen();
